The read fuzz target can read a run of consecutive real items through one `read_reals` call, but it reads integer items only one at a time through `read_integer`. The library's `read_integers` call is therefore never compared with the reference reader here. Let the fuzz input also choose whether a run of integer items is read by one `read_integers` call, independently of the choice for reals. Inputs that do not ask for this must behave as before. When the comparison fails, the report should also say which read calls were in use, so that a failing input is easier to place.

The library loop in the target walks over the items of each statement and picks a call for each one. A real item goes through `read_reals` together with the reals that follow it when `runs_of_reals` is set, and through `read_real` otherwise. An integer item always goes through `read_integer`, whatever byte 0 says. The library also offers `read_integers`, which promises the same result as `read_integer` for each of its items in turn. That promise is exactly what this target can check, because the expected values come from a reference that is independent of how the library calls are grouped.

Byte 0 already carries the number of statements in bits 0-1, the read chunk in bits 2-4 and the choice for reals in bit 5. Bit 6 has no documented meaning, so it can carry the choice for integers. I prefer it to letting bit 5 switch both kinds. With one shared bit, an input could not combine `read_reals` with `read_integer`, and existing inputs with bit 5 set would change their meaning. With separate bits, all four combinations are reachable and the fuzzer can move between them by flipping a single bit.

The cost is that an existing input with bit 6 set now reads its integers in runs. That is acceptable, since the expected outcome of such an input is the same either way. An input with bit 6 clear still makes the same calls as today. The header comment documents the layout of byte 0, so it has to describe the new bit too.

The search for the end of a run is written inline today and only understands reals: it advances while the mask bit is set. Integers need the same search with the opposite bit. Rather than put a second, inverted loop beside the first, I give `Statement` a `run_end` function that returns one past the last consecutive item of the same kind as item `k`. It starts at `k + 1`, because the loop only asks about an item that exists, so a run always has at least one item. For reals this gives the same end as the present loop, which starts at `k` and steps over that item first because it is already known to be real.

Take a statement with five items and mask 0x04, so that only item 2 is real, and let byte 0 be 0x60. Under the present lines bit 5 gives a `read_reals` call with a count of 1 for item 2, and the four integers take four `read_integer` calls. Under the new lines `run_end(0)` is 2, so the first call is `read_integers` with a count of 2. Then comes `read_reals` with a count of 1, and `run_end(3)` is 5, so the last call is `read_integers` with a count of 2.

A simpler case is byte 0 equal to 0x40 with three integer items and the file text `4,,6`. Today this makes three `read_integer` calls, exactly as 0x00 does. With the new lines it makes one `read_integers` call with a count of 3, which has to assign 4 and 6 and leave the middle item unchanged, because the empty value between the commas is null.

The more interesting inputs are those where a value in the middle of a run is bad, or where the run continues into the next record. The existing comparison needs no change for them: it already requires the same items and the same message as the reference, so a run that stops early must leave the earlier items assigned and the later ones untouched. That follows from the "in turn" wording of the promise, and the target already holds `read_reals` to it.

The failure report prints the two message numbers and then the items, but it does not say how the items were read. With two independent choices, that is the first thing someone looking at a failing input would want to know. I add one line naming the call used for reals and the call used for integers. Both flags are static, so their values are still reliable after the library has ended the run through the jump back into the target.

@@ -2,9 +2,10 @@
 // reference reader: the same values in every item, and the same failure, if any.
 //
 // Input: byte 0 chooses the number of statements (1 to 4, bits 0-1), how many bytes one
-// read hands back (bits 2-4) and whether a run of real items is read by one read_reals
-// call (bit 5); then two bytes per statement, the item count (0 to 8) and the kinds (bit
-// k set: item k is real); the rest is the file.
+// read hands back (bits 2-4), whether a run of real items is read by one read_reals call
+// (bit 5) and whether a run of integer items is read by one read_integers call (bit 6);
+// then two bytes per statement, the item count (0 to 8) and the kinds (bit k set: item k
+// is real); the rest is the file. A run whose bit is clear is read by one call per item.
 //
 // When the file has a line feed, the first statement's count of reals is also read from
 // the first record by plain_reals, which either refuses it or agrees with the reference
@@ -32,6 +33,15 @@
 struct Statement {
   int count = 0;
   uint8_t real_mask = 0;
+
+  // One past the last item of the run that starts at item k: the consecutive items of
+  // the same kind as item k, which must be one of the statement's.
+  int run_end(int k) const {
+    const int kind = real_mask >> k & 1;
+    int end = k + 1;
+    while (end < count && (real_mask >> end & 1) == kind) ++end;
+    return end;
+  }
 };
 
 // The items of every statement: integers and reals side by side, chosen by the mask.
@@ -111,9 +121,11 @@
   static const Statement* run_plan;
   static int run_statements;
   static bool runs_of_reals;
+  static bool runs_of_integers;
   run_plan = plan;
   run_statements = statements;
   runs_of_reals = (data[0] >> 5 & 1) != 0;
+  runs_of_integers = (data[0] >> 6 & 1) != 0;
   std::optional<uint32_t> status = fuzz::run_until_exit([] {
     textio::open_unit(kUnit, "IN.txt", "old");
     for (int i = 0; i < run_statements; ++i) {
@@ -121,12 +133,15 @@
       for (int k = 0; k < run_plan[i].count;) {
         bool real = run_plan[i].real_mask >> k & 1;
         if (real && runs_of_reals) {
-          int end = k;
-          while (end < run_plan[i].count && (run_plan[i].real_mask >> end & 1)) ++end;
+          int end = run_plan[i].run_end(k);
           textio::read_reals(&got.reals[i][k], static_cast<size_t>(end - k));
           k = end;
         } else if (real) {
           textio::read_real(got.reals[i][k++]);
+        } else if (runs_of_integers) {
+          int end = run_plan[i].run_end(k);
+          textio::read_integers(&got.integers[i][k], static_cast<size_t>(end - k));
+          k = end;
         } else {
           textio::read_integer(got.integers[i][k++]);
         }
@@ -154,6 +169,9 @@
       (expected_message != 0 || fuzz::diagnostics().empty());
   if (!same(expected, got) || got_message != expected_message || !status_ok || !diagnostic_ok) {
     fprintf(stderr, "message: library %d, reference %d\n", got_message, expected_message);
+    fprintf(stderr, "reals by %s, integers by %s\n",
+            runs_of_reals ? "read_reals" : "read_real",
+            runs_of_integers ? "read_integers" : "read_integer");
     print("library  ", got, statements, plan);
     print("reference", expected, statements, plan);
     fprintf(stderr, "diagnostic:\n%s\n", fuzz::diagnostics().c_str());
